The routines that keep lists of values for IN clauses are only partly tested. Storing several numbers at once with InsereNumerosClausulaIn has no test, nor does the promise that a list is private to its session. After clearing a key, the tests only count rows, so a wrong value left under another key would pass. Please cover the multi-number routine, the use of such a list as a filter, and the separation of sessions. Also check that a caller's pending list survives an unknown sequence or an audit entry, and follows the caller's own commit or rollback.

The test for the IN-clause routines stores values one at a time with InsereClausulaIn and reads them back with a string_agg over korva.clausula_in. That read is good: it shows the number, date and text columns of every row, so a value in the wrong column is noticed. After LimpaClausulaIn, however, the test falls back to two count(*) queries, one for key 11 and one for key 99.

The bigger gap is InsereNumerosClausulaIn. I know from its declaration that it puts several numbers under a key in one statement and does nothing for an empty list, and that these lists are meant to be private to the session. Those promises matter because a screen that filters by a list of keys silently shows the wrong rows if one number is lost, changed or mixed with the list of another session.

The count on key 99 shows how weak the second half of the present test is. The test stores 1.0 there, and the count returns "1" because there is one row. If the stored number were 5 instead, the count would still be "1" and the check would still pass. Reading the content gives "1||" for the right row and "5||" for the wrong one, so the second form catches what the first cannot.

I therefore want one reader that returns the content of a key, and I want every check on these lists to use it. The existing query already has the right shape, so I move it into the test fixture as clausulaIn, with the session and the key as arguments. The session has to be an argument because the privacy case reads the same key from two connections.

An aggregate over no rows yields NULL, which scalar returns as an empty optional, so the reader turns that into an empty string. This does not blur anything: concat never returns NULL, so even a row whose three values are all null would show as "||". An empty result therefore means that the key has no rows, and replacing the count of "0" with a comparison to "" loses no strictness.

For the multi-number routine I start with a key that already holds 7 and then add 1234567, 42 and -3. The expected content is "-3||,7||,42||,1234567||", which shows that the list is added to what is there and that a negative number is kept. I choose 1234567 because it has seven significant digits: a conversion to text limited to six digits would turn it into 1234570, and the comparison would fail.

The single statement is part of the contract, and content alone cannot prove it, since a loop of inserts leaves the same rows. The connection counts the statements asked of it, so I reset the counters just before the call and expect statements to be 1. I prefer that counter to roundTrips, which also includes savepoints and would tie the test to details that the routine does not promise.

For an empty list I only require that the key keeps its content. Whether a round trip takes place is probably settled by an early return, but the outcome a caller depends on is that the rows are unchanged. A list with one number goes to a second key, and clearing the first key must leave it at "5||".

A list passed to InsereClausulaIn itself deserves a check next to the bool case. That routine takes one value, and a QVariantList is neither a number, a date nor a text, so it must be refused with "Tipo de dado inválido!". The content check that follows still expects "7||,42||,|16/12/2026|,||OP", so it also proves that neither refused value leaves a row behind.

Reading the table back is still one step away from what the lists are for, so I add a case that uses one as a filter. Three production lines are created and only the first and third are put in the list; the select must return "Lista A,Lista C". Once the key is cleared, the same select must return nothing. This covers keys as the fixture produces them, not just literals that I pick.

For privacy I open a second connection with the same planner role, because two different users could be kept apart by name alone. Both sessions use key 24, one with 1 and 2 and the other with 3. Each must read only its own numbers, and when the second session clears the key, the first must still read "1||,2||".

The lists are also a convenient witness for transactions. The sequence test says that the caller's transaction goes on after an unknown name, but its last check only draws another value, a + 2. That proves the transaction accepts statements, not that the work done before the failure is kept. If I store 3 and 4 before the failures and expect "3||,4||" after the commit, the test covers that as well.

The audit test has a similar hole. It inserts 1 under key 5, writes the entry, checks inTransaction and rolls back, but it never looks at that row again. I read it before the rollback, where it must be "1||", and after it, where it must be "". An audit entry that commits the caller's work would fail the second check. In the later case, with no separate connection, I store 8 and 9 before the lost entry and expect them after the commit, so that losing the entry does not cost the caller its rows.

I considered a separate test for the transactional cases, but the existing ones already set up the failure and the audit configuration, so a copy would only repeat that setup. The existing checks keep their meaning: the literal content stays the same, the count on key 11 becomes an equally strict comparison, and the count on key 99 becomes a stricter one. The reads go through raw, the handle that conn has adopted, so they see uncommitted rows and do not affect the statement counter, which belongs to the Connection object.

@@ -21,6 +21,18 @@
     Fixture fx{admin.get()};
     PgConnPtr raw = TestDatabase::instance().connect(TestDatabase::planner());
     std::unique_ptr<Connection> conn = Connection::adopt(raw.get());
+
+    // Returns what a session holds under a key of korva.clausula_in, or "" when it has no rows.
+    // Each row shows numero|data|caracter, with concat printing nulls as empty. Ascending order
+    // puts nulls last, so numbers come first, then dates, then texts.
+    std::string clausulaIn(PGconn* session, int chave)
+    {
+        return scalar(session,
+                      "select string_agg(concat(numero, '|', to_char(data, 'DD/MM/YYYY'), '|', caracter), ','"
+                      " order by numero, data, caracter) from korva.clausula_in where chave = $1",
+                      {num(chave)})
+            .value_or("");
+    }
 
     // Returns the what() text of the std::exception that f throws, or "no failure" if it throws
     // none. Exceptions of other types pass through.
@@ -76,6 +88,8 @@
     const double a = ProximoValorSequencia(*conn, "  korva_pcp.sq_tabela_pcp  ");
     EXPECT_EQ(ProximoValorSequencia(*conn, "KORVA_PCP.SQ_TABELA_PCP"), a + 1);
     conn->startTransaction();
+    // Work the caller did before the failures; it is looked for after the commit.
+    InsereNumerosClausulaIn(*conn, 6, {3, 4});
     // The unknown name is reported trimmed. Text that is not a sequence name is echoed verbatim in
     // the same message.
     EXPECT_EQ(message([&] { ProximoValorSequencia(*conn, " korva_pcp.sq_nao_existe "); }),
@@ -85,6 +99,8 @@
     // The caller's transaction goes on.
     EXPECT_EQ(ProximoValorSequencia(*conn, "korva_pcp.sq_tabela_pcp"), a + 2);
     conn->commit();
+    // The failures took nothing of the earlier work with them.
+    EXPECT_EQ(clausulaIn(raw.get(), 6), "3||,4||");
 }
 
 TEST_F(Rotinas, InClauseValuesGoToTheColumnOfTheirType)
@@ -98,14 +114,67 @@
     InsereClausulaIn(*conn, 99, 1.0);
     // A bool matches none of the number, date or text columns, so it is refused.
     EXPECT_EQ(message([&] { InsereClausulaIn(*conn, 11, true); }), "Tipo de dado inválido!");
-    // Each row shows numero|data|caracter, with concat printing nulls as empty. Ascending order
-    // puts nulls last, so the result is 7, 42, then the date row, then the text row.
-    EXPECT_EQ(*scalar(raw.get(), "select string_agg(concat(numero, '|', to_char(data, 'DD/MM/YYYY'), '|', caracter), ','"
-                                 " order by numero, data, caracter) from korva.clausula_in where chave = 11"),
-              "7||,42||,|16/12/2026|,||OP");
+    // So is a list: this routine takes one value at a time.
+    EXPECT_EQ(message([&] { InsereClausulaIn(*conn, 11, QVariantList{1.0, 2.0}); }), "Tipo de dado inválido!");
+    // The refused values left no row.
+    EXPECT_EQ(clausulaIn(raw.get(), 11), "7||,42||,|16/12/2026|,||OP");
     LimpaClausulaIn(*conn, 11);
-    EXPECT_EQ(*scalar(raw.get(), "select count(*) from korva.clausula_in where chave = 11"), "0");
-    EXPECT_EQ(*scalar(raw.get(), "select count(*) from korva.clausula_in where chave = 99"), "1");
+    EXPECT_EQ(clausulaIn(raw.get(), 11), "");
+    EXPECT_EQ(clausulaIn(raw.get(), 99), "1||");
+}
+
+TEST_F(Rotinas, InClauseNumbersGoInOneStatement)
+{
+    LimpaClausulaIn(*conn, 21);
+    // The numbers are added to what the key already holds.
+    InsereClausulaIn(*conn, 21, 7);
+    conn->resetStats();
+    // 1234567 has seven significant digits, so a conversion that keeps only six would show.
+    InsereNumerosClausulaIn(*conn, 21, {1234567, 42, -3});
+    EXPECT_EQ(conn->stats().statements, 1);
+    EXPECT_EQ(clausulaIn(raw.get(), 21), "-3||,7||,42||,1234567||");
+    // An empty list changes nothing.
+    InsereNumerosClausulaIn(*conn, 21, {});
+    EXPECT_EQ(clausulaIn(raw.get(), 21), "-3||,7||,42||,1234567||");
+    // A list of one goes to its own key and stays when the other key is cleared.
+    InsereNumerosClausulaIn(*conn, 22, {5});
+    LimpaClausulaIn(*conn, 21);
+    EXPECT_EQ(clausulaIn(raw.get(), 21), "");
+    EXPECT_EQ(clausulaIn(raw.get(), 22), "5||");
+}
+
+TEST_F(Rotinas, InClauseNumbersSelectTheRowsTheyName)
+{
+    const double company = fx.company("Frigorífico Lista");
+    const double first = fx.line(company, "D", "Lista A");
+    fx.line(company, "D", "Lista B");
+    const double third = fx.line(company, "D", "Lista C");
+    auto chosen = [&] {
+        return scalar(raw.get(), "select string_agg(descricao, ',' order by descricao) from korva_pcp.linha_producao"
+                                 " where id_linha_producao in (select numero from korva.clausula_in where chave = 23)")
+            .value_or("");
+    };
+    LimpaClausulaIn(*conn, 23);
+    InsereNumerosClausulaIn(*conn, 23, {first, third});
+    // The second line is not in the list.
+    EXPECT_EQ(chosen(), "Lista A,Lista C");
+    LimpaClausulaIn(*conn, 23);
+    EXPECT_EQ(chosen(), "");
+}
+
+TEST_F(Rotinas, InClauseValuesArePrivateToTheSession)
+{
+    // The same user in both sessions, so that only the session tells the lists apart.
+    PgConnPtr otherRaw = TestDatabase::instance().connect(TestDatabase::planner());
+    auto other = Connection::adopt(otherRaw.get());
+    InsereNumerosClausulaIn(*conn, 24, {1, 2});
+    InsereNumerosClausulaIn(*other, 24, {3});
+    EXPECT_EQ(clausulaIn(raw.get(), 24), "1||,2||");
+    EXPECT_EQ(clausulaIn(otherRaw.get(), 24), "3||");
+    // Clearing the key in one session leaves the other's list alone.
+    LimpaClausulaIn(*other, 24);
+    EXPECT_EQ(clausulaIn(otherRaw.get(), 24), "");
+    EXPECT_EQ(clausulaIn(raw.get(), 24), "1||,2||");
 }
 
 TEST_F(Rotinas, ConfigurationAndLookups)
@@ -227,7 +296,10 @@
     // survives the caller's rollback, and the caller's transaction stays open.
     GravaLogAuditoria(a, std::string(2500, 'x').c_str(), "FECHAR", "TESTE");
     EXPECT_TRUE(conn->inTransaction());
+    // The caller's own row is still pending: the entry neither undid it nor committed it.
+    EXPECT_EQ(clausulaIn(raw.get(), 5), "1||");
     conn->rollback();
+    EXPECT_EQ(clausulaIn(raw.get(), 5), "");
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(*scalar(admin.get(), "select concat(usuario, '|', action, '|', length(observacao)) from korva.log_korva"
                                    " where form = 'TESTE'"),
@@ -239,9 +311,11 @@
     conn->startTransaction();
     // Inside a transaction with no separate connection, nothing is written, and the caller's
     // transaction can still run and commit.
+    InsereNumerosClausulaIn(*conn, 5, {8, 9});
     GravaLogAuditoria({conn.get(), {}, true}, "perdido", "UPDATE", "TESTE");
     conn->exec("select 1");
     conn->commit();
+    EXPECT_EQ(clausulaIn(raw.get(), 5), "8||,9||");
     EXPECT_EQ(count(), 2);
 }
 
